Copying a match is slow whenever the chunked copy does not apply. Matches with a distance of 2 to 7, which are typical of repeating pixel patterns, and matches that end close to the end of the output are still copied one byte at a time. Each match also goes through branches and shifts to work out its length and distance. Please rework how matches are decoded and copied so that long ones move in larger steps and the symbol arithmetic is settled beforehand. Decoded bytes, statuses and written counts must stay exactly as they are.

The cost of a match has two parts: turning the length and distance symbols into numbers, and copying the bytes. Both parts have a slow form in the present code. I want to rework them together, because a match passes through both and the arithmetic weighs most when the copy is short.

The copy is the larger problem. CopyMatch moves whole 8-byte chunks only where that gives the same bytes and where there is room for length + 7 bytes. The remaining matches, apart from the run of one repeated byte that goes to memset, end in a loop that does out[i] = from[i] once per byte. Its own comment names the two groups that land there: distances 2..7, and matches with too little room behind them.

Neither group is exotic. A distance of 2, 3 or 4 is what a repeated pixel or a short tile pattern probably produces, and such matches can be long. The second group appears at the end of any output buffer sized to fit its data, where even a match from far back loses its chunks because the last one might overrun.

The byte loop exists for a good reason. With distance 3, an 8-byte memcpy from three bytes back would read five bytes that the copy has not written yet, and the source and destination would overlap. So I cannot simply relax the distance condition.

What helps is that the output of such a match is periodic. If the data repeats every 3 bytes, it also repeats every 9, so once 9 bytes of the pattern lie behind the write position, a chunk can be read from 9 bytes back. For each distance below 8 I therefore need the smallest multiple of it that is at least 8: 8 for distance 2, 9 for 3, 8 for 4, 10 for 5, 12 for 6 and 14 for 7. A small constant array, kChunkPeriod, holds these values and avoids a division per match.

The gap is easy to open. The copy writes period - distance single bytes first, then advances out by that amount and leaves from at the first byte of the history. The two pointers are then exactly one period apart, and chunks of 8 are safe from there on. For a distance of 8 or more the period is the distance itself, so the number of leading bytes is zero and the same code serves the matches that only lack room.

Take the history "abc" with distance 3 and length 20. Today the loop runs 20 times. Under the new code the period is 9, so 6 single bytes "abcabc" come first, then one chunk reads "abcabcab" from the start of the history, and 6 tail bytes finish the match. The result is the same 20 bytes. At length 258 the difference is clearer: 6 leading bytes, 31 chunks and 4 tail bytes instead of 258 steps.

For the other group, take distance 100 and length 20 with exactly 20 bytes of room. That is less than the 27 bytes that the overrunning copy asks for, so today all 20 bytes move singly. With the new code two chunks cover 16 bytes and the tail loop writes the last 4.

I considered letting short distances overrun the match as well, which would remove the tail loop when there is room. I decide against it because bytes beyond the match would then change for matches that leave them alone today. The new path only takes a chunk while at least 8 bytes of the match are left, so it writes exactly length bytes. Repeatedly doubling the copied stretch with a variable-size memcpy would also be correct, but a 3-byte match would then pay for library calls.

Short matches need care because the leading bytes may already exceed the length. With distance 7 and length 3 the gap would be 7 bytes, so the lead is limited to the length with std::min. After 3 bytes out equals end, and neither the chunk loop nor the tail loop runs. Such a match costs about what it costs today.

The symbol arithmetic is the smaller part. LengthOf tests for symbols up to 264, then for 285, and otherwise derives the extra-bit count and the base with a division, a remainder and a shift; DistanceOf has the same shape with one test. These values depend on the symbol alone, so I compute them at compile time into kLengthRanges and kDistanceRanges and read base and extra from there. I keep the formulas as the generator instead of typing out the numbers, since the formulas explain themselves and a mistyped base would be hard to spot. Symbol 270, for example, has m = 13, two extra bits and base 23, so extra bits worth 2 give 25 both before and after.

Two consequences follow from using tables. Symbols without extra bits now also call Read, with a count of 0; BitReader allows 0 to 13 and returns 0 without consuming anything in that case. Also, a symbol beyond 285 or 29 would now index past the end of an array, where the formula merely gave a useless number. DecodeSymbols already rejects both cases before it calls these helpers, so the checks stay where they are, and I add a comment to each saying that the order now matters.

A few static_assert lines can pin the ends and joints of the tables: 265 starting at 11 with one extra bit, 284 at 227 with five, 285 at 258 with none, distance symbol 4 at 5 with one, and 29 at 24577 with thirteen. The copy deserves tests that run distances 1 to 16 against lengths 3 to 258, with exact room and with ample room, and compare the result with a plain byte loop. The exact-room case should also have guard bytes behind the output.

Callers need no change. The signatures of CopyMatch, LengthOf and DistanceOf stay as they are, and the block test that expects kOutputFull with 2 bytes written and then kOk with 260 should hold, since the decision to park a match is not touched. I do not claim a speedup figure; the inflate benchmark is the place to measure it, ideally on data with many short distances.

@@ -24,6 +24,54 @@
 // decoding must reject them after the table lookup.
 constexpr unsigned kLastLengthSymbol = 285;
 constexpr unsigned kLastDistanceSymbol = 29;
+
+// The values a length or distance symbol stands for: the smallest one, and how many extra bits
+// the stream adds to it.
+struct ValueRange {
+  std::uint16_t base = 0;
+  std::uint8_t extra = 0;
+};
+
+constexpr ValueRange MakeRange(unsigned base, unsigned extra) {
+  return {static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(extra)};
+}
+
+// Ranges of the length symbols 257..285, indexed by symbol - 257.
+constexpr auto kLengthRanges = [] {
+  std::array<ValueRange, kLastLengthSymbol - kEndOfBlock> ranges{};
+  for (unsigned m = 0; m < ranges.size(); ++m) {
+    // Symbols 257..264 are lengths 3..10 with no extra bits. From 265 on, each group of four
+    // symbols adds an extra bit.
+    const unsigned extra = m < 8 ? 0 : m / 4 - 1;
+    const unsigned base = m < 8 ? m + 3 : 3 + (((m % 4) + 4) << extra);
+    ranges[m] = MakeRange(base, extra);
+  }
+  // Symbol 285 stands alone at 258 with no extra bits; the formula would give 259.
+  ranges.back() = MakeRange(258, 0);
+  return ranges;
+}();
+static_assert(kLengthRanges[8].base == 11 && kLengthRanges[8].extra == 1);
+static_assert(kLengthRanges[27].base == 227 && kLengthRanges[27].extra == 5);
+static_assert(kLengthRanges[28].base == 258 && kLengthRanges[28].extra == 0);
+
+// Ranges of the distance symbols 0..29, indexed by symbol.
+constexpr auto kDistanceRanges = [] {
+  std::array<ValueRange, kLastDistanceSymbol + 1> ranges{};
+  for (unsigned symbol = 0; symbol < ranges.size(); ++symbol) {
+    // Symbols 0..3 are distances 1..4 with no extra bits. Above 3, each pair of symbols shares an
+    // extra-bit count.
+    const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    const unsigned base = symbol < 4 ? symbol + 1 : 1 + (((symbol % 2) + 2) << extra);
+    ranges[symbol] = MakeRange(base, extra);
+  }
+  return ranges;
+}();
+static_assert(kDistanceRanges[4].base == 5 && kDistanceRanges[4].extra == 1);
+static_assert(kDistanceRanges[29].base == 24577 && kDistanceRanges[29].extra == 13);
+
+// For a distance of 1..7, its smallest multiple that is at least 8. A match repeats with its
+// distance and so also with this multiple, which is wide enough for 8-byte chunks.
+constexpr std::array<std::uint8_t, 8> kChunkPeriod = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // A symbol without a code in a decoder length array (the arrays are longer than any alphabet
 // that uses them, or the code is full and the choice does not matter).
@@ -64,35 +112,21 @@
 
 // Match length of literal/length symbol 257..285.
 inline unsigned LengthOf(unsigned symbol, BitReader& reader) {
-  // Symbols 257..264 carry no extra bits: 257 gives 3 and 264 gives 10.
-  if (symbol <= 264) return symbol - 254;
-  // Symbol 285 stands alone at 258 with no extra bits; the formula below would give 3 + (4 << 6) =
-  // 259.
-  if (symbol == kLastLengthSymbol) return 258;
-  // From 265 on, each group of four symbols adds an extra bit. For example, 265 has m = 8, extra =
-  // 1 and base 3 + (4 << 1) = 11, so it gives 11 or 12; 284 has m = 27, extra = 5 and base 227.
-  const unsigned m = symbol - 257;
-  const unsigned extra = m / 4 - 1;
-  const unsigned base = 3 + (((m % 4) + 4) << extra);
-  return base + reader.Read(extra);
+  const ValueRange range = kLengthRanges[symbol - kEndOfBlock - 1];
+  return range.base + reader.Read(range.extra);
 }
 
 // Distance of distance symbol 0..29.
 inline unsigned DistanceOf(unsigned symbol, BitReader& reader) {
-  // Symbols 0..3 are distances 1..4 with no extra bits.
-  if (symbol < 4) return symbol + 1;
-  // Above 3, each pair of symbols shares an extra-bit count. Symbol 4 has extra 1 and base 1 + (2
-  // << 1) = 5, giving 5 or 6; symbol 29 has extra 13 and base 24577.
-  const unsigned extra = symbol / 2 - 1;
-  const unsigned base = 1 + (((symbol % 2) + 2) << extra);
-  return base + reader.Read(extra);
+  const ValueRange range = kDistanceRanges[symbol];
+  return range.base + reader.Read(range.extra);
 }
 
 // Copies `length` bytes from `distance` bytes back with the result of a forward copy one byte
 // after the other: a distance shorter than the length repeats what the copy has just written.
-// With `room` of at least length + 7, whole 8-byte chunks are moved where that gives the same
-// bytes, and up to 7 bytes past the copy are overwritten with scratch that later output
-// replaces.
+// With a distance of at least 8 and `room` of at least length + 7, only whole 8-byte chunks are
+// moved, and up to 7 bytes past the copy are overwritten with scratch that later output
+// replaces. Any other copy writes exactly `length` bytes.
 inline void CopyMatch(std::uint8_t* out, std::size_t room, unsigned distance, unsigned length) {
   const std::uint8_t* from = out - distance;
   // The condition room >= length + 7 lets the last 8-byte chunk run up to 7 bytes past the match
@@ -112,10 +146,23 @@
     std::memset(out, out[-1], length);
     return;
   }
-  // Distances 2..7, or too little room behind the match, fall back to one byte at a time, so a
-  // read may pick up a byte written a few steps earlier.
-  for (unsigned i = 0; i < length; ++i)
+  // Distances 2..7 are too close for a chunk, so single bytes are written until out and from lie
+  // one chunk period apart. A distance of 8 or more, here for lack of room, needs none of them.
+  std::uint8_t* const end = out + length;
+  const unsigned period = distance < kChunkPeriod.size() ? kChunkPeriod[distance] : distance;
+  const unsigned lead = std::min(period - distance, length);
+  for (unsigned i = 0; i < lead; ++i)
     out[i] = from[i];
+  // Only out moves on: from stays at the start of the pattern, now `period` bytes back.
+  out += lead;
+  while (end - out >= 8) {
+    std::memcpy(out, from, 8);
+    out += 8;
+    from += 8;
+  }
+  // The last 0..7 bytes go one by one, so nothing past the match is touched.
+  while (out < end)
+    *out++ = *from++;
 }
 
 }  // namespace
@@ -413,6 +460,7 @@
     }
     // At the end of the block the status stays kOk, and Continue goes on to read the next header.
     if (symbol == static_cast<int>(kEndOfBlock)) break;
+    // kLengthRanges ends at the last valid symbol, so this check must come before LengthOf.
     if (symbol > static_cast<int>(kLastLengthSymbol)) {
       status = InflateStatus::kBadLengthSymbol;
       break;
@@ -425,6 +473,7 @@
       status = InflateStatus::kBadSymbol;
       break;
     }
+    // Likewise, kDistanceRanges has no entry for symbols 30 and 31.
     if (distance_symbol > static_cast<int>(kLastDistanceSymbol)) {
       status = InflateStatus::kBadDistanceSymbol;
       break;
